The outbox tests mostly check invalid input that is wrong as a whole, and say little about input that is nearly right. A Base64 text with one foreign byte, a PNG header with one damaged signature byte, a report id with one bad character, a screenshot with zero height, or a report file that is empty could be accepted without a test noticing. We want the existing tests to cover such near misses and to confirm that the listing works again once the bad file is gone. The program's behaviour stays as it is.

The outbox accepts a report only after several small readers have agreed to it: the Base64 decoder, the PNG header reader, the identity check, the queue's own checks and, later, the listing. Their contracts are strict. The decoder takes the canonical form only, and an id must be a canonical lower-case version-4 UUID. The tests should therefore press hardest on inputs that miss the rule by one character, because a lenient reader gives itself away there.

The present checks leave room for such a reader. In the PNG test, the only damaged chunk type has 'X' at index 12, and the only wrong signature comes from putting "GIF89a" in front, which shifts everything. A reader that compares just the first letter of IHDR, or only part of the signature, would probably pass both. The only truncated header is 28 bytes long, so shorter texts, the empty one included, are untested at that place.

I change one bit in each signature byte and each type letter in turn, by XOR with 0x20. At index 15 this makes 'R' into 'r', so the type reads "IHDr" and png_size must return nothing, whereas today's test never tries that input. I skip indexes 8 to 11, because they hold the chunk length and I have no stated rule for what a wrong length answers. The single truncation becomes a loop over the lengths 0 to 28, so the present 28-byte check is kept as its last step.

For Base64, the list of broken texts already has missing padding, line breaks and spare bits. It has no lone letter, no second group after padding and no surplus padding character, so I add "Y", "YWJjZ", "YQ==YWI=", "Y===" and "YWI==". The decoder's contract refuses them all. "YQ==YWI=" is the interesting one: both halves are canonical alone, and a decoder that works group by group could join them.

A hand-picked list cannot show that every foreign byte is refused, and a lookup table indexed by a signed char is a classic place for a mistake. I therefore put all 256 byte values into the third place of "YWI=" and collect those that decode. Two bits of that letter are spare, so only letters whose value is a multiple of four may stand there. In byte order these are "048AEIMQUYcgkosw". The padding character itself also fails in that place, because "YW==" leaves spare bits of W set. Comparing the collected string pins both the accepted letters and the refused bytes, NUL and the values above 0x7f among them.

For the identity I take kReportId and replace one character at a time with 'g', '-' or 'A', skipping a replacement that changes nothing. That gives 104 wrong ids, three for each of the 32 digits and two for each of the four hyphens. With 'g' in the first place, the id reads "gf2a9c1e-7b4d-4e8a-9f10-2c6d8e4b1a57" and must be refused. The variant bits stay unchecked, as the next lines say, but that does not conflict: none of the three characters is a lower-case hexadecimal digit, so the variant position refuses them too.

In the queue's table I add cases whose answers follow from the rules already there. A null id belongs with the number 7 and answers "Missing report identity." An array parsed from "[1,2,3]" matters because the JSON reader packs integers from 0 to 255 into bytes, so it is stored differently from the empty json::Array in the table. It still reports the kind array and must answer "The report must be a JSON object."

The dimension cases try 16385 and 0 only as a width. I add the same limits for the height, and a picture of 65,536 by 65,536. Its pixel count is 2^32, which would wrap to zero in 32-bit arithmetic, so that case guards against relying on a narrow product. All three must answer "Unsupported screenshot dimensions." I leave out sides of 2^31 and above, because it would still have to be checked whether the header reader itself refuses them with another sentence.

The listing test writes one damaged file, an object cut off after a comma. An empty file, a blank one and a complete object followed by a stray bracket are just as malformed, and an empty file is an easy one to skip silently. I run the same checks over all four contents. The expected message still comes from json::parse on the same content, so no parser wording is copied into the test, and the file must still exist after each listing.

After the loop I remove the damaged file and expect two entries, the two reports queued at the start. This shows that a failed listing does no lasting harm. I considered one new test for all near misses, but each belongs beside the rule it sharpens, where its failure is easiest to read. Nothing outside the tests has to change.

@@ -41,8 +41,19 @@
   // its last two bits are left over after the second byte. Accepting them would give one content
   // several spellings. The others have missing or misplaced padding, whitespace, or letters of the
   // URL alphabet.
-  for (const char* broken : {"YWI", "YWJj\nZGVm", "YWI=\n", "YW=I", "YWJ=", "YR==", "-_8A", "====", "YQ=", " YWI="})
+  // The second row has an incomplete group, a group after the padding, or too much padding.
+  for (const char* broken : {"YWI", "YWJj\nZGVm", "YWI=\n", "YW=I", "YWJ=", "YR==", "-_8A", "====", "YQ=", " YWI=",
+                             "Y", "YWJjZ", "YQ==YWI=", "Y===", "YWI=="})
     EXPECT_FALSE(encoding::base64_decode(broken).has_value()) << broken;
+  // The third letter before one "=" has two spare bits, so of all byte values only the letters
+  // whose value is a multiple of four may stand there; NUL and the bytes above 0x7f may not.
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = "YWI=";
+    text[2] = static_cast<char>(byte);
+    if (encoding::base64_decode(text)) accepted.push_back(text[2]);
+  }
+  EXPECT_EQ(accepted, "048AEIMQUYcgkosw");
 }
 
 TEST(PngHeader, ReadsSizeFromSignatureAndIhdrOnly) {
@@ -55,8 +66,17 @@
   // chunk type.
   wrong_type[12] = 'X';
   EXPECT_FALSE(encoding::png_size(wrong_type));
-  // Signature, length, type and the 13 bytes of IHDR data make 29, so 28 bytes are one short.
-  EXPECT_FALSE(encoding::png_size(png_header(1, 1).substr(0, 28)));
+  // One changed bit in any byte of the signature or the type is enough. The chunk length between
+  // them, at the indexes 8 to 11, is left alone.
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i >= 8 && i < 12) continue;
+    std::string damaged = png_header(1, 1);
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+    EXPECT_FALSE(encoding::png_size(damaged)) << i;
+  }
+  // Signature, length, type and the 13 bytes of IHDR data make 29, so anything up to 28 bytes is
+  // too short.
+  for (std::size_t n = 0; n < 29; ++n) EXPECT_FALSE(encoding::png_size(png_header(1, 1).substr(0, n))) << n;
   EXPECT_FALSE(encoding::png_size("GIF89a" + png_header(1, 1)));
 }
 
@@ -72,6 +92,17 @@
     auto id = feedback::parse_report_id(other);
     ASSERT_FALSE(id.ok()) << other;
     EXPECT_EQ(id.error(), "Invalid report identity.");
+  }
+  // One wrong character in any place is enough: a letter past f, a hyphen for a digit, a capital,
+  // or something else where a hyphen belongs.
+  const std::string canonical = kReportId;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    for (char wrong : {'g', '-', 'A'}) {
+      if (canonical[i] == wrong) continue;
+      std::string other = canonical;
+      other[i] = wrong;
+      EXPECT_FALSE(feedback::parse_report_id(other).ok()) << other;
+    }
   }
   // The variant bits are not checked.
   EXPECT_TRUE(feedback::parse_report_id("3f2a9c1e-7b4d-4e8a-1f10-2c6d8e4b1a57").ok());
@@ -176,6 +207,9 @@
   const Case cases[] = {
       {json::Value(), "Missing report identity."},
       {json::Value(json::Array{}), "The report must be a JSON object."},
+      // The reader packs small integers into bytes, the other form an array can have.
+      {json::parse("[1,2,3]").value(), "The report must be a JSON object."},
+      {with("id", json::Value()), "Missing report identity."},
       {with("id", json::Value(7)), "Missing report identity."},
       {with("id", json::Value("3F2A9C1E-7B4D-4E8A-9F10-2C6D8E4B1A57")), "Invalid report identity."},
       {with("schemaVersion", json::parse("1.0").value()), "The report is too large or has an unsupported format."},
@@ -193,6 +227,10 @@
       {shot(encoding::base64_encode(png_header(16385, 1))), "Unsupported screenshot dimensions."},
       {shot(encoding::base64_encode(png_header(8001, 8000))), "Unsupported screenshot dimensions."},
       {shot(encoding::base64_encode(png_header(0, 10))), "Unsupported screenshot dimensions."},
+      // The height has the same limits, and 65,536 squared is 2^32, which is zero in 32 bits.
+      {shot(encoding::base64_encode(png_header(10, 0))), "Unsupported screenshot dimensions."},
+      {shot(encoding::base64_encode(png_header(1, 16385))), "Unsupported screenshot dimensions."},
+      {shot(encoding::base64_encode(png_header(65536, 65536))), "Unsupported screenshot dimensions."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(queued(c.report), std::string("error ") + c.expected) << json::to_string(c.report).substr(0, 300);
@@ -270,14 +308,21 @@
   DataHome home("malformed");
   EXPECT_EQ(queued(page_report()), std::string("ok ") + kReportId);
   EXPECT_EQ(queued(page_report("00000000-1111-4000-8000-000000000000")), "ok 00000000-1111-4000-8000-000000000000");
-  std::ofstream(home.outbox() / "damaged.json") << R"({"id":"x",)";
-  auto listing = feedback::list_outbox(feedback::outbox_dir());
-  ASSERT_FALSE(listing.ok());
-  // The expected text comes from parsing the same fragment, so the listing must pass on the
-  // parser's message unchanged.
-  EXPECT_EQ(listing.error(), json::parse(R"({"id":"x",)").error());
-  // Nothing is deleted.
-  EXPECT_TRUE(fs::exists(home.outbox() / "damaged.json"));
+  const fs::path damaged = home.outbox() / "damaged.json";
+  // Cut off inside the object, empty, blank, and a whole object with a stray bracket after it.
+  for (const char* content : {R"({"id":"x",)", "", " \n", R"({"id":"x"}])"}) {
+    std::ofstream(damaged) << content;
+    auto listing = feedback::list_outbox(feedback::outbox_dir());
+    ASSERT_FALSE(listing.ok()) << content;
+    // The expected text comes from parsing the same content, so the listing must pass on the
+    // parser's message unchanged.
+    EXPECT_EQ(listing.error(), json::parse(content).error()) << content;
+    // Nothing is deleted.
+    EXPECT_TRUE(fs::exists(damaged)) << content;
+  }
+  // Without that file the two queued reports are listed again.
+  fs::remove(damaged);
+  EXPECT_EQ(feedback::list_outbox(feedback::outbox_dir()).value().size(), 2u);
 }
 
 TEST(FeedbackCommands, QueueAndListThroughTheDispatcher) {
